Ranking a category's images by failure rate is quick only while the list holds at most 64 distinct ranking keys. At the 65th, `sortByFailureRate` throws away the work done so far and falls back to a sort that computes the ranking key, a 64-bit division, twice in every comparison. Large experiments, with hundreds of thousands of images and varied appearance counts, are the ones that suffer. Ranking should not have this jump in cost, however many distinct keys a list has. The resulting order must stay exactly as it is, including ties. Somewhat more temporary memory is acceptable.

`sortByFailureRate` has two ways to rank a list. It first tries `distributeByKey`, which numbers the distinct ranking keys, counts the images of each key and copies every image into its place. That function stops with false when it meets a new key while `keys` already holds `kMostKeys`, which is 64, entries. The caller then runs `std::stable_sort` with a comparator that calls `rankingKey` on both sides.

The fallback is expensive for two reasons. The keys computed before the bail-out are discarded, so a list whose 65th distinct key comes late pays for nearly a full pass that yields nothing. After that, every comparison computes two keys, and each key is a 64-bit multiplication and division. For 100,000 images a stable sort makes something on the order of a million and a half comparisons, hence about three million key computations, where 100,000 would be enough.

The limit is also easier to reach than the comment on `kMostKeys` suggests. It speaks of a handful of appearance counts, but if appearances take every value from 1 to 14, the possible rates are the distinct fractions between 0 and 1 with those denominators, and there are 65 of them. They stay distinct after scaling by 1000000, because two of them differ by at least 1/182. A large category with fairly ordinary counts can therefore land on the slow path.

Nothing in the method itself needs the limit. It exists because `order`, `counts` and `start` are fixed arrays and `keyOf` stores a key number in a `uint8_t`. If these grow with the number of distinct keys, the same distribution works for any list, and the fallback has no purpose left. So I let `distributeByKey` handle every list, return nothing, and be the only path.

I considered smaller steps. Raising `kMostKeys` only moves the jump, and the `uint8_t` numbers stop at 256 keys anyway. Storing each key beside its image and stable-sorting those records would remove the repeated divisions, but it keeps two algorithms that must agree on the order, and it still throws away the first attempt. A counting array indexed directly by key would need 1000001 entries, since keys run from 0 to 1000000, which is wasteful for a category with a few dozen images. The hash table already adapts to the keys that actually occur.

The separate arrays become one record per distinct key, `KeyRun`, which holds the key, the number of images that have it, and the position where the next such image goes. The first pass can count while it numbers, so the separate counting loop disappears. After that pass, I sort pointers to the runs by descending key and hand out starting positions by adding up the counts. The pointers are safe because `runs` does not grow any more once they are taken. The runs must keep their original order, since `keyOf` and the hash table refer to them by number, and that is why I sort pointers instead of the runs themselves.

A short list shows that the order is unchanged. Take three images with 1 failure in 3 appearances, 2 in 3, and 2 in 6. Their keys are 333333, 666666 and 333333. Under the present lines, key number 1 starts at position 0 and key number 0 at position 1, so the list becomes 2 in 3, 1 in 3, 2 in 6. Under the new lines, the run for 333333 has count 2 and `next` 1, and the run for 666666 has count 1 and `next` 0, which places the images identically. The two tied images stay in their original order because the placing loop walks the list from front to back.

A list on the other side of the limit shows the difference. Take 65 images with 100 appearances each and 0 to 64 failures, in ascending order. The keys are 0, 10000, and so on up to 640000. Today the last image brings the 65th key, `distributeByKey` returns false with nothing moved, and the stable sort starts over. With the new lines there are 65 runs of one image each. The image with 64 failures gets position 0, the one with 0 failures gets position 64, and each key has been computed once.

The price is memory and one less favourable case. `keyOf` grows from one byte to four per image, so I take it from `platform::LargeVector`, like the tallies themselves. If almost every image has its own key, the table and the runs each become larger than the list. Even then the sort compares stored integers and does no division, so I expect it to beat the present fallback, though I have not measured it. Lists with fewer than two images still return untouched.

Tests should pin the order on both sides of the old limit: exactly 64 distinct keys, 65, and several hundred, with ties spread through the list so that stability is checked as well. Comparing the result with a plain `std::stable_sort` by descending `rankingKey` is the most direct check. The comment in `sortByFailureRate` has to change too, because it presents the distribution as a shortcut for few keys, but its point about matching repeated bubble passes still holds and stays.

@@ -6,6 +6,7 @@
 
 #include "platform/hash.h"
 #include "platform/hash_table.h"
+#include "platform/large_memory.h"
 
 namespace reportgen {
 
@@ -24,56 +25,55 @@
 
 namespace {
 
-// The distinct keys of a list, when there are few: k failures out of n
-// appearances for the handful of n that runs and file kinds give.
-constexpr size_t kMostKeys = 64;
+// The images of a list that share one key. Most lists have far fewer runs
+// than images: k failures out of n appearances, for the n that runs and
+// file kinds give.
+struct KeyRun {
+  int64_t key = 0;
+  size_t count = 0;  // images with this key
+  size_t next = 0;   // where the next of them goes in the ranked list
+};
 
 // Puts each image into the run of its key, runs in descending key order,
-// images in their order within a run; false (nothing moved) when the list
-// holds too many distinct keys.
-bool distributeByKey(ImageTallies& images) {
-  std::vector<int64_t> keys;  // key number k is keys[k]
+// images in their order within a run. Computes the key of each image once
+// and sorts only the distinct keys, however many there are.
+void distributeByKey(ImageTallies& images) {
+  std::vector<KeyRun> runs;  // key number k is runs[k].key
   platform::HashTable table;
-  std::vector<uint8_t> keyOf(images.size());
+  platform::LargeVector<uint32_t> keyOf(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int64_t key = rankingKey(images[i]);
     const platform::TableEntry entry = platform::addNumber(
         table, platform::hashNumber(key),
-        [&keys, key](int32_t k) { return keys[static_cast<size_t>(k)] == key; });
-    if (entry.added) {
-      if (keys.size() == kMostKeys) return false;
-      keys.push_back(key);
-    }
-    keyOf[i] = static_cast<uint8_t>(entry.number);
+        [&runs, key](int32_t k) { return runs[static_cast<size_t>(k)].key == key; });
+    if (entry.added) runs.push_back(KeyRun{key, 0, 0});
+    keyOf[i] = static_cast<uint32_t>(entry.number);
+    ++runs[keyOf[i]].count;
   }
-  size_t order[kMostKeys];
-  for (size_t k = 0; k < keys.size(); ++k) order[k] = k;
-  std::sort(order, order + keys.size(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
-  size_t counts[kMostKeys] = {};
-  for (uint8_t number : keyOf) ++counts[number];
-  size_t start[kMostKeys];
+  // The runs stay where their numbers say; pointers to them are sorted.
+  std::vector<KeyRun*> order;
+  order.reserve(runs.size());
+  for (KeyRun& run : runs) order.push_back(&run);
+  std::sort(order.begin(), order.end(),
+            [](const KeyRun* a, const KeyRun* b) { return a->key > b->key; });
   size_t next = 0;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    start[order[k]] = next;
-    next += counts[order[k]];
+  for (KeyRun* run : order) {
+    run->next = next;
+    next += run->count;
   }
   ImageTallies placed(images.size());
-  for (size_t i = 0; i < images.size(); ++i) placed[start[keyOf[i]]++] = images[i];
+  for (size_t i = 0; i < images.size(); ++i) placed[runs[keyOf[i]].next++] = images[i];
   images.swap(placed);
-  return true;
 }
 
 }  // namespace
 
 void sortByFailureRate(ImageTallies& images) {
-  // A stable sort by descending key gives exactly the list of repeated
-  // bubble passes that only move strictly greater keys forward; with few
-  // distinct keys, distributing the images by key gives the same list in
-  // two passes.
-  if (images.size() < 2 || distributeByKey(images)) return;
-  std::stable_sort(images.begin(), images.end(), [](const ImageTally& a, const ImageTally& b) {
-    return rankingKey(a) > rankingKey(b);
-  });
+  // Distributing the images by key gives the list of a stable sort by
+  // descending key, which is exactly the list of repeated bubble passes
+  // that only move strictly greater keys forward.
+  if (images.size() < 2) return;
+  distributeByKey(images);
 }
 
 void addToHistogram(int32_t percentage, std::vector<int32_t>& percentages,
